In the bulk update preview, a cell that shows a current and a new value loses the line breaks and repeated blanks of both. When an update only turns a line break into a blank, the new value is green, yet the two texts look the same. Show the new value with its own line breaks and blanks. Keep the current value on one shortened line, with its blanks kept and its line breaks visibly marked. Rows must grow when their cells need more height than the usual three text lines. The texts and difference flags that the table reports must stay as they are.

The two-line cell in setContent() builds an HTML string for a label set to Qt::RichText. The current value goes into a small muted div, and the new one goes into a bold element below it. Both values pass through toHtmlEscaped(), which handles angle brackets and ampersands but leaves line feeds and blanks alone. Neither div says how white space is to be treated, so Qt applies the normal HTML rule: a line feed counts as a blank, and a run of blanks shrinks to one.

The flag differs is computed from the display texts before any of this happens, so it is right even when the label is not. Take a current text of a, line feed, b, and a new text of a, blank, b. The two strings are unequal, so differs is true and the bold line turns green. After HTML collapses the white space, the small line reads "a b" and the green line reads "a b" as well. The user is told that something changes but cannot see what.

Blanks alone cause the same trouble. If the current text is "10  kg" with two blanks and the new one is "10 kg" with one, the present label draws "10 kg" twice, the second time in green. Tidying up blanks in a text field is a natural use of a bulk update, so the preview fails in a case where it should help most.

The values reach the label through display(), which uses GridCellText::formatCell. For text fields without a display format I expect that to return the text unchanged, so line feeds in multi-line fields probably do arrive here. That is worth checking with a multi-line field. Runs of blanks in ordinary text matter in any case, so the fix does not depend on that point alone.

One alternative is to switch these labels to plain text, but the cell needs two font sizes, two colours and bold type in one label, so it has to stay rich text. Splitting it into two stacked labels would give up the single label per cell for a small gain. The smaller step is to keep the HTML and state the white-space rule in it. Qt's rich text supports white-space:pre-wrap, which keeps blanks and still allows wrapping, and the nested bold element inherits it from its div.

For line breaks I prefer an explicit br element over leaving raw line feeds to pre-wrap. Inside a div, a raw line feed may be turned into a new paragraph, whereas br is plainly a break within the same block. The replacement has to come after toHtmlEscaped(), otherwise the br itself would be escaped and appear as typed text. A value that contains markup still shows it literally, because every angle bracket from the value is escaped first.

The current value needs different treatment, because it is meant to be a single line shortened to kColumnWidth - 14, which is 166 px. Turning its line feeds into blanks would keep it on one line, but then a, line feed, b changed to a, blank, b would still show "a b" twice. So each line break in that line becomes the character U+21B5, the usual return arrow. The first example then shows "a↵b" over a green "a b", and the reverse change shows "a b" over two green lines.

Values can also carry carriage returns, either alone or before a line feed, for instance from pasted text. I reduce both forms to one line feed before building the label text, so that a Windows line ending gives one break or one mark and not two. This applies only to what the label shows. The comparison behind differs and the stored text keep the original characters.

Showing real line breaks has a consequence for height. The section size is 3 * line + 8, or 56 px with 16 px spacing, and nothing here adjusts it to the content. A new value of five short lines used to collapse into perhaps one or two wrapped lines. Now its five lines alone take about 80 px, with the small line on top. Without taller rows the fix would trade merged lines for lines cut off at the bottom edge.

So each row takes the largest height any of its labels asks for, and never less than the present 3 * line + 8. Ordinary short values need less than that, so their rows stay where they are. I call setRowHeight for every row, including those at the minimum, because a rebuilt table can have the same number of rows as before, and a tall row from the last preview must not linger under a short value. Single-line cells count too, since a long text there deserves the same room.

The measuring has to follow setCellWidget, because only then does the label have the table as its ancestor and take its font from there. I also call ensurePolished first, so that a font or padding from a style sheet is included. The label is measured at the column width less one pixel, and one pixel is added to the height, because the table's grid line takes that much of each cell. A label without text may report -1 from heightForWidth, which becomes 0 and loses to the minimum.

The reduced font for eliding depends only on the widget's font, yet it is built again for every two-line cell. Since the cell code is being reshaped anyway, I set it up once next to the row height. The rule stays the same, 0.85 of the point size with a floor of 6, so the single line is still measured as it is today. The HTML goes into a small helper, which keeps the four-argument arg() so that a %1 inside a value is not filled in again.

What callers read back must not move. cellText() gives the current text, a line feed and the new or unchanged text, and the dialog's tests rely on exactly that, for example "3.5\n4.5". The item therefore goes on storing the raw strings, not the marked or shortened ones. The comment on kTextRole says the stored text is what the label shows, which was already loose because of the shortening and would now be wrong, so it needs new wording.

A test should use a text field whose value changes from a, line feed, b to a, blank, b. It should check that cellDiffers() is true, that cellText() holds both raw strings, and that the label from table()->cellWidget() contains the return mark. The reverse change should put a br in the label. A new value of many lines should make its row taller than the default section size, and a rebuild with a short value should bring the row back to that size. Values such as "<b>" and "%1" should still appear as typed.

@@ -2,8 +2,8 @@
  * Fills a table that compares sample records before and after a bulk update, or shows a notice
  * when there are none. setContent() rebuilds the whole table: it settles the columns, finds those
  * with new values, then gives each cell a label for the eye and an item that holds the text as
- * data. cellText() and cellDiffers() read those items back, so they depend on the roles
- * setContent() writes.
+ * data, and makes each row tall enough for its labels. cellText() and cellDiffers() read those
+ * items back, so they depend on the roles setContent() writes.
  */
 #include "presentation/features/bulk_update/preview_table.h"
 
@@ -19,8 +19,11 @@
 
 // Set only on two-line cells; elsewhere the missing value reads as false.
 constexpr int kDiffersRole = Qt::UserRole + 1;
-// The cell's text as its label shows it (the item itself paints nothing).
+// The cell's text in full, with its own line breaks and blanks; the label may shorten it or mark
+// the breaks (the item itself paints nothing).
 constexpr int kTextRole = Qt::UserRole + 2;
+// Stands for a line break in a text that is shown on a single line: the return arrow.
+constexpr QChar kBreakMark(0x21B5);
 
 const FieldMeta* fieldOf(const EntityMeta& meta, const QString& name) {
     for (const FieldMeta& f : meta.fields)
@@ -40,6 +43,40 @@
 // Lightness runs from 0 to 255; a base below 128 counts as dark and gets the lighter green.
 QColor greenFor(const QPalette& palette) {
     return palette.color(QPalette::Base).lightness() < 128 ? QColor(0x6f, 0xd0, 0x7f) : QColor(0x1b, 0x7a, 0x32);
+}
+
+// One line feed for each line break, whether the value writes it as CR LF, CR or LF.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text on one line, shortened to the width. Line breaks become marks and not blanks, so that
+// a, line feed, b doesn't look like "a b".
+QString singleLine(const QString& text, const QFontMetrics& metrics, int width) {
+    QString line = withLineFeeds(text);
+    line.replace(QLatin1Char('\n'), kBreakMark);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The text as HTML that shows markup as typed and keeps the line breaks. The breaks are put in
+// after escaping, which would otherwise escape them too.
+QString htmlOf(const QString& text) {
+    QString html = withLineFeeds(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The label text of a two-line cell: the current value small and muted over the new one in bold,
+// which takes the highlight colour unless that is empty.
+QString twoLineHtml(const QString& current, const QString& shown, const QString& muted, const QString& highlight) {
+    const QString style = highlight.isEmpty() ? QString() : QStringLiteral(" style=\"color:%1\"").arg(highlight);
+    // HTML shrinks a run of blanks to one unless pre-wrap is set. The four-argument arg()
+    // replaces in one pass, so a %1 inside a value isn't filled in again.
+    return QStringLiteral("<div style=\"font-size:small; color:%1; white-space:pre-wrap\">%2</div>"
+                          "<div style=\"white-space:pre-wrap\"><b%3>%4</b></div>")
+        .arg(muted, htmlOf(current), style, htmlOf(shown));
 }
 
 }  // namespace
@@ -101,15 +138,21 @@
     m_table->setHorizontalHeaderLabels(headings);
     for (int c = 0; c < columns.size(); ++c) m_table->setColumnWidth(c, c == 0 ? kKeyWidth : kColumnWidth);
 
-    const int line = fontMetrics().lineSpacing();
-    // Room for three text lines: with 16 px spacing a row is 56 px high.
-    m_table->verticalHeader()->setDefaultSectionSize(3 * line + 8);
+    // Room for three text lines: with 16 px spacing a row is 56 px high. A row whose labels need
+    // more grows below.
+    const int minRowHeight = 3 * fontMetrics().lineSpacing() + 8;
+    m_table->verticalHeader()->setDefaultSectionSize(minRowHeight);
+    // Eliding measures with a reduced font: 10 pt gives 8.5, and 6 is the floor.
+    QFont smallFont = font();
+    smallFont.setPointSizeF(qMax(6.0, font().pointSizeF() * 0.85));
+    const QFontMetrics smallMetrics(smallFont);
     const QString muted = palette().color(QPalette::PlaceholderText).name();
     const QString green = greenFor(palette()).name();
     const GridCellText text(DisplayDateContext::current(), locale);
     for (int r = 0; r < sampleRows.size(); ++r) {
         const SqlRow& row = sampleRows.at(r);
         const SqlRow* next = newValuesOf(previewById, row.value(primaryKey));
+        int rowHeight = minRowHeight;
         for (int c = 0; c < columns.size(); ++c) {
             const QString& column = columns.at(c);
             const QString current = display(text, meta, column, row.value(column));
@@ -129,26 +172,24 @@
                 // alike don't count as a change. A record without this column in its new values
                 // keeps showing the current one.
                 const bool differs = next && next->contains(column) && fresh != current;
-                QFont smallFont = font();
-                // Eliding measures with a reduced font: 10 pt gives 8.5, and 6 is the floor. The
-                // text must fit 166 px, the column width less 14.
-                smallFont.setPointSizeF(qMax(6.0, font().pointSizeF() * 0.85));
-                const QFontMetrics small(smallFont);
-                const QString oneLine = small.elidedText(current, Qt::ElideRight, kColumnWidth - 14);
+                const QString shown = differs ? fresh : current;
+                // The current value must fit 166 px, the column width less 14.
+                const QString oneLine = singleLine(current, smallMetrics, kColumnWidth - 14);
                 label->setTextFormat(Qt::RichText);
-                // Values are escaped because the label reads HTML. The four-argument arg()
-                // replaces in one pass, so a %1 inside a value isn't filled in again.
-                label->setText(QStringLiteral("<div style=\"font-size:small; color:%1\">%2</div><div><b%3>%4</b></div>")
-                                   .arg(muted, oneLine.toHtmlEscaped(),
-                                        differs ? QStringLiteral(" style=\"color:%1\"").arg(green) : QString(),
-                                        (differs ? fresh : current).toHtmlEscaped()));
+                label->setText(twoLineHtml(oneLine, shown, muted, differs ? green : QString()));
                 // A 5 changed to 7 is stored as 5, line feed, 7; an unchanged 5 is stored twice.
-                item->setData(kTextRole, current + QLatin1Char('\n') + (differs ? fresh : current));
+                item->setData(kTextRole, current + QLatin1Char('\n') + shown);
                 item->setData(kDiffersRole, differs);
             }
             m_table->setItem(r, c, item);
             m_table->setCellWidget(r, c, label);
+            // Measured only now that the label has its font from the table. The grid line takes one
+            // pixel of the cell's width and height.
+            label->ensurePolished();
+            rowHeight = qMax(rowHeight, label->heightForWidth(m_table->columnWidth(c) - 1) + 1);
         }
+        // Set for short rows too: a row may still have its height from the last content.
+        m_table->setRowHeight(r, rowHeight);
     }
 }
 
